The corpus test shows that good files and correct passwords are accepted, but hardly anything about bad ones. It never tries a wrong or blank password on a stored lock. The page password check also passes when a file that should contain a locked page has none. No wiki file that lost its end is ever opened. Please make the test require that a wrong or blank password is refused, that an expected locked page is really there, and that a truncated `.velmora` file is reported as unreadable, is not saved over and keeps its bytes.

The password checks in `readsAndRewrites()` are one-sided. The `opens` lambda passes a password and a stored lock to `PasswordDescriptor::checkPassword()`, and the test only asks that the right password gives true. If `checkPassword()` returned true for everything, these lines would still pass for the protected file. Hashes written by an earlier build are a good place to check the opposite answer too, because a change in the hashing library could affect either one.

The page loop has a second gap. Its condition is `!page->isLocked() || opens(...)`, so an unlocked page satisfies it without any password being tried. Suppose `pagePassword` is "secret" and loading has left every page unlocked. Today each iteration passes on the first half of the condition, and "secret" is never used. The wiki password does not have this problem, since the `QCOMPARE` on `isSet()` already ties the presence of the lock to the presence of a password.

I want the same tie for pages, so I count the locked pages and compare `lockedPages > 0` with `!pagePassword.isEmpty()`. In the example above the count is 0, the comparison is false against true, and the test fails. For a file without a page password, the expected count is zero. That is no stricter than before, because a blank password never matches, so a locked page in such a file already fails inside the loop. I don't fix an exact number of locked pages, since the test data carries only a password and not a count.

For the refusals I add a small lambda, `opensOnlyWith`, on top of `opens`. It wants the right password to match, the same password with an "x" appended not to match, and an empty string not to match. For "secret" that means true for "secret" and false for both "secretx" and "". Appending a character gives a wrong password that is certain to differ from the right one, whatever the test data holds. It does rely on the password being short, because bcrypt reads only the first 72 bytes; the corpus passwords are probably far below that. The wiki lock and the page locks both go through this lambda, so neither gets a weaker check. The page check also prints the page's name on failure, which helps once more than one page is locked.

The other missing case is a damaged file. The round trip ends by comparing a rewritten copy with the expected document bytes, which says nothing about a file that lost its end, for instance through an interrupted copy. The program's contract for that case is clear: `readWikiData()` returns an empty array with the status `Unreadable`, `WikiDocument` reports `loadFailed()`, and `save()` returns false without touching the file. The corpus files are suitable input because they are real files from an earlier build.

So I add a data-driven case, `refusesCutShort()`, which writes two shortened forms of each `.velmora` file: its first byte alone and its first half. A file of 1000 bytes gives cuts of 1 and 500 bytes. For each cut the test checks the empty result and the status, then opens a `WikiDocument` on the same path, expects the load to fail and the save to be refused, and finally compares the bytes on disk with the cut. The local `status` starts as `Read`, so the check cannot pass on a value that was never set.

I choose these two lengths deliberately. Half of a compressed document cannot be a whole one, and a single byte cannot be a wiki at all, yet neither is empty. An empty file is a different case, because it legitimately starts a new wiki. I leave out a cut of only the last byte, since whether that byte matters depends on details of the cipher that would have to be checked first. The database files are left out as well: they are read by a separate import that makes a backup and converts them, so a damaged database needs its own expectations.

Both test functions now need the path of a corpus file, so the expression that builds it moves into a private static helper, `corpusPath()`. The new case doesn't need the copying and permission handling of the round trip, because it writes its own shortened file into a temporary folder with `Testing::putFile()`. The corpus itself is only read.

The comment above the class describes only reading and rewriting, so I extend it to mention the refusals. The cost is one more bcrypt hash for each lock that is checked, and probably none for the blank password, which can be rejected before any hashing. Nothing outside the test changes, and each existing check is kept or made stricter.

@@ -11,7 +11,8 @@
 
 // The wiki files of tests/corpus were written by an earlier build. Every build must read each of
 // them to the same document, and write the same document bytes for it again: the file format
-// does not move when the toolkit underneath does.
+// does not move when the toolkit underneath does. What must be refused is checked on them too:
+// wrong passwords, and wiki files that lost their end.
 class TestCorpus : public QObject
 {
     Q_OBJECT
@@ -44,7 +45,7 @@
         QFETCH(QString, file);
         QFETCH(QString, wikiPassword);
         QFETCH(QString, pagePassword);
-        const QString source = QStringLiteral(VELMORA_CORPUS "/") + file;
+        const QString source = corpusPath(file);
         const QJsonObject expected
             = QJsonDocument::fromJson(Testing::fileBytes(source + ".json")).object();
         const QByteArray expectedDocument = Testing::fileBytes(source + ".document");
@@ -64,14 +65,26 @@
             QVERIFY2(got.at(i) == want.at(i), qPrintable(QString("item %1").arg(i)));
         QVERIFY(root == expected);
 
-        // The passwords still open what they locked.
+        // The passwords still open what they locked; a wrong or a blank one does not.
         auto opens = [](const PasswordDescriptor &lock, const QString &password) {
             return PasswordDescriptor::checkPassword(password, lock.hashedPassword(), lock.salt());
         };
+        auto opensOnlyWith = [&opens](const PasswordDescriptor &lock, const QString &password) {
+            return opens(lock, password) && !opens(lock, password + "x")
+                && !opens(lock, QString());
+        };
         QCOMPARE(wiki.passwordDescriptor().isSet(), !wikiPassword.isEmpty());
-        QVERIFY(wikiPassword.isEmpty() || opens(wiki.passwordDescriptor(), wikiPassword));
-        for (const Page *page : wiki.allPages())
-            QVERIFY(!page->isLocked() || opens(page->passwordDescriptor(), pagePassword));
+        QVERIFY(wikiPassword.isEmpty() || opensOnlyWith(wiki.passwordDescriptor(), wikiPassword));
+        int lockedPages = 0;
+        for (const Page *page : wiki.allPages()) {
+            if (!page->isLocked())
+                continue;
+            ++lockedPages;
+            QVERIFY2(opensOnlyWith(page->passwordDescriptor(), pagePassword),
+                qPrintable(page->name()));
+        }
+        // Without this, a page that lost its lock would pass unnoticed.
+        QCOMPARE(lockedPages > 0, !pagePassword.isEmpty());
 
         // The scrambling differs on every write; the document bytes inside must not.
         QVERIFY(wiki.saveCopyTo(copy + ".rewritten"));
@@ -79,6 +92,40 @@
         QCOMPARE(readWikiData(copy + ".rewritten", &status), expectedDocument);
         QCOMPARE(status, WikiReadStatus::Read);
     }
+
+    void refusesCutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file :
+            {"items.velmora", "text.velmora", "protected.velmora", "older-form.velmora"})
+            QTest::newRow(file) << QString(file);
+    }
+
+    // A wiki file that lost its end is no wiki: it is not read, not saved over, not changed.
+    void refusesCutShort()
+    {
+        QFETCH(QString, file);
+        const QByteArray whole = Testing::fileBytes(corpusPath(file));
+        QVERIFY(whole.size() > 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        for (const QByteArray &cut : {whole.left(1), whole.left(whole.size() / 2)}) {
+            QVERIFY(Testing::putFile(path, cut));
+            WikiReadStatus status = WikiReadStatus::Read;
+            QVERIFY(readWikiData(path, &status).isEmpty());
+            QCOMPARE(status, WikiReadStatus::Unreadable);
+            WikiDocument wiki(path);
+            QVERIFY(wiki.loadFailed());
+            QVERIFY(!wiki.save());
+            QCOMPARE(Testing::fileBytes(path), cut);
+        }
+    }
+
+private:
+    static QString corpusPath(const QString &file)
+    {
+        return QStringLiteral(VELMORA_CORPUS "/") + file;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorpus)
